The test for a signal that arrives while the service is still starting covers SIGTERM alone. The service's run is documented to end on SIGINT as well, which is what someone pressing Ctrl+C in a console sends. The same start-up check should hold for both signals, and a failure should say which signal it concerns, so that losing an early Ctrl+C does not go unnoticed.

SignalledWhileStarting fixes its signal in two places: Start subscribes its probe queue to SIGTERM and then sends SIGTERM to the test process. ASignalWhileTheServiceStartsStopsItOnceItRuns builds one such program, runs it once and checks that the run ends within 10 seconds, returns no error and has called Stop. Service::Run is documented to wait for SIGINT or SIGTERM, so half of that contract has no check in this start-up case. If Run subscribed to SIGINT only after Start had returned, an early Ctrl+C would be lost and this test would still pass.

The moment of arrival is what makes the case worth checking, and the class already arranges it well. The probe is subscribed before the kill, and Start returns only once the probe has the signal or 10 seconds have passed. I therefore want to keep that mechanism and make only the signal variable, through a constructor argument. A second class for SIGINT would copy the probe logic, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name under which this test runs, and a test filter somewhere may probably rely on that name. A loop over the two signals inside the existing test avoids that.

Each pass needs its own program and its own service. The stopped flag is set to true by Stop and is not reset, so a shared program would let the second pass succeed on the first pass's result. With both objects declared inside the loop, SIGINT starts with stopped at false. The future is declared after them, so it is destroyed first, and its destructor waits for Run before the program and the service go away. The RequestStop on a timeout has to stay in each pass, because otherwise a lost signal would make run.get() block.

At present the only input is SIGTERM: the probe receives it, Run is expected to return std::nullopt, and stopped is expected to be true. SIGINT never reaches the service here. With the loop, SIGTERM goes through the same steps, and then SIGINT is sent to a fresh service with the same three expectations. If SIGINT were lost, wait_for would time out after 10 seconds, ended would be false, and EXPECT_TRUE(ended) would fail. Because that is not a fatal assertion, a failure in the SIGTERM pass still lets the SIGINT pass run.

A failure inside a loop does not show by itself which pass it came from, so I attach the signal's name as a scoped trace. SignalName gives "terminated" for SIGTERM and "interrupt" for SIGINT, which is clearer than a bare number. The comment that says an uncaught SIGTERM would end the test process has to cover both signals, since the default action of SIGINT ends the process too. The class comment needs the same adjustment, because the program no longer always gets a SIGTERM.

@@ -119,15 +119,17 @@
   EXPECT_EQ(platform::SignalName(SIGTERM), "terminated");
 }
 
-// Gets a SIGTERM while it starts, and returns only once the signal was handed to every queue
-// subscribed at the time.
+// Gets the given signal while it starts, and returns only once the signal was handed to every
+// queue subscribed at the time.
 class SignalledWhileStarting : public platform::ServiceProgram {
  public:
+  explicit SignalledWhileStarting(int signo) : signo_(signo) {}
   platform::ServiceError Start(platform::Service&) override {
     auto probe = std::make_shared<platform::SignalQueue>(1);
-    // Subscribed before the kill, because an uncaught SIGTERM would end the whole test process.
-    platform::Notify(probe, {SIGTERM});
-    kill(getpid(), SIGTERM);
+    // Subscribed before the kill, because an uncaught SIGINT or SIGTERM would end the whole test
+    // process.
+    platform::Notify(probe, {signo_});
+    kill(getpid(), signo_);
     const std::optional<int> got = probe->WaitFor(10s);
     platform::StopNotify(probe);
     return got ? std::nullopt : platform::ServiceError("the signal did not come");
@@ -137,21 +139,28 @@
     return std::nullopt;
   }
   std::atomic<bool> stopped{false};
+
+ private:
+  const int signo_;
 };
 
+// systemd stops a service with SIGTERM, Ctrl+C in a console sends SIGINT.
 TEST(SignalsTest, ASignalWhileTheServiceStartsStopsItOnceItRuns) {
-  SignalledWhileStarting program;
-  std::string why;
-  auto service = platform::Service::New(&program, app::api::MakeServiceConfig(), &why);
-  ASSERT_TRUE(service) << why;
-  // Run gets its own thread so that the wait can be bounded. Both get and the future's destructor
-  // block until Run returns, hence the RequestStop on a timeout.
-  auto run = std::async(std::launch::async, [&] { return service->Run(); });
-  const bool ended = run.wait_for(10s) == std::future_status::ready;
-  if (!ended) service->RequestStop();  // the signal was lost: end the run all the same
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(run.get(), std::nullopt);
-  EXPECT_TRUE(program.stopped);
+  for (const int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(platform::SignalName(signo));
+    SignalledWhileStarting program(signo);
+    std::string why;
+    auto service = platform::Service::New(&program, app::api::MakeServiceConfig(), &why);
+    ASSERT_TRUE(service) << why;
+    // Run gets its own thread so that the wait can be bounded. Both get and the future's
+    // destructor block until Run returns, hence the RequestStop on a timeout.
+    auto run = std::async(std::launch::async, [&] { return service->Run(); });
+    const bool ended = run.wait_for(10s) == std::future_status::ready;
+    if (!ended) service->RequestStop();  // the signal was lost: end the run all the same
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(run.get(), std::nullopt);
+    EXPECT_TRUE(program.stopped);
+  }
 }
 
 }  // namespace
